Controls on the text cleaner page of frmMain run into each other. The picture at the top right reaches down into the box that holds the leading/trailing choice and the search settings. The captions "Search Characters" and "Remove" have no line of their own, because the first controls in those two frames start almost at the frame's top edge. Lay the page out so that the picture stands clear of the heading and of that box, and both captions can be read. The page must keep its size, texts and starting state, and the build should catch these collisions if they return.

The page's layout is a table of ControlDesign rows, in which the four numbers are left, top, width and height in points, relative to the container. Nothing works out positions from one another, so two rows collide whenever their numbers say so. That is the cause here: the literals are set row by row, and a few of them do not leave room for their neighbours.

The clearest case is Image2. Its row gives left 290, top 28 and a 24 by 24 size, so it spans 290 to 314 across and 28 to 52 down. Frame36, the next row, starts at left 6 and top 46 and is 314 wide, so it reaches 320 across. Both sit directly in frmTextCleaner, which means their coordinates compare directly. The lower 6 points of the picture therefore lie inside the frame over its whole width.

The second case is the two captioned frames. In frmSearchChars, txtStartPos starts at top 6 and Label52 at top 8. In frmRemoveChars, chkAllChars and txtNoOfChars start at top 4 and Label53 at top 6. The forms library adds a control's Top to those of its frames when it places the control on the whole form, with no allowance for a caption. A caption is probably painted along the frame's top edge, in the dialog's 8-point font, so "Remove" and the All Characters check box compete for the same strip.

For the picture, the gap between the heading and Frame36 is only 18 points, from 28 to 46, so a 24-point picture cannot fit there. Pushing Frame36 and Frame40 down by 6 would end Frame40 at 204, exactly the height of the page, with no margin left. Shrinking the picture might crop or scale it. I prefer to put it beside the heading: lblTextCleanerHD goes from 310 to 280 wide, so it ends at 286, and Image2 moves to top 4, so it spans 4 to 28 beside it. That leaves 4 points between them and 18 points down to Frame36.

The narrower heading deserves a second look, because changeCommands later swaps its text. The label keeps its 24-point height, which is enough for two lines of 8-point text, and a label wraps by default. Two lines of 280 points should probably hold the headings of the other tools too, but the longest of them still has to be checked on screen.

For the captions I reserve 12 points, the height that the table already gives to single-line labels such as Label52. Moving every control in the two frames down by 8 achieves this and preserves the spacing between them. In frmSearchChars, txtStartPos moves to 14 and txtNthChars to 36, where it ends at 54 in a frame 60 high. In frmRemoveChars, chkAllChars lands exactly on 12, and chkReplaceChars goes from 20 to 28 and ends at 42. That is more than the present frame height of 40, so the frame has to grow to 46.

A taller frmRemoveChars ends at 48 inside Frame40, which would run into frmReplaceChars at its present top of 44. I move that frame to top 50 and reduce its height from 36 to 32, so it ends at 82 within Frame40's 84. Its text box ends at 24, so the lost 4 points cost nothing. The frame starts hidden, which is why a clash there would go unnoticed until someone ticks Replace. chkReplaceChars_Click probably only changes visibility and captions, but if it sets positions as well, those values need the same adjustment.

I could write the rows in terms of a caption constant, but the table uses plain numbers throughout and is easier to read that way. Instead, static_asserts beside the table check the relations that matter. cleanerRow finds a row by name, and overlaps compares two rectangles with strict inequalities, so edges that merely touch are accepted. A misspelt name reaches the throw, which is not allowed in a constant expression, so it stops the build instead of passing silently. The throw uses std::logic_error, hence the include of stdexcept.

With the present numbers, the Image2 and Frame36 check fails: 28 is less than 112, 46 is less than 52, and the horizontal ranges cross as well. With the new ones, the picture's bottom of 28 is not greater than 46, so overlaps returns false. The caption check on chkAllChars likewise compares 4 with 12 today and 12 with 12 afterwards, which passes because the comparison is at least.

The checks cost nothing at run time and cover the pairs that collide or that the new positions bring close together. A separate test could create the form and confirm the same relations through Top and Height, and also that the captions, the ticked All Characters box and the disabled txtNoOfChars are as before. None of those values changes in the rows I touch, so anything that reads them from the form gets the same answer. Only code that depends on the exact positions or sizes of the moved or resized controls would notice a difference.

@@ -1,10 +1,27 @@
 // Design-time state of frmMain's text cleaner page and count tools page.
+#include <stdexcept>
+
 #include "dialog/control_design.h"
 #include "dialog/frm_main.h"
 
 namespace dialog {
 
 namespace {
+
+// The points a frame's caption needs at the top of the frame. The tops of the controls inside
+// count from the same edge, so in a captioned frame none of them may start above this.
+constexpr double kFrameCaptionHeight = 12;
+
+// Whether two rows of the same container share any area; touching edges do not count.
+constexpr bool overlaps(const ControlDesign& a, const ControlDesign& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether a row ends above the bottom edge of the container it sits in, or on it.
+constexpr bool endsInside(const ControlDesign& control, const ControlDesign& container) {
+    return control.top + control.height <= container.height;
+}
 
 // This page starts in the state changeCommands gives for All Characters ticked with optLeading
 // selected: Label53 and txtNoOfChars are disabled and the heading asks about text before nth, a
@@ -13,28 +30,49 @@
 // frmTextCleaner takes the same 4, 28, 328, 204 rectangle as frmDataOrganizer and starts hidden.
 constexpr ControlDesign kTextCleanerPage[] = {
     {u"frmTextCleaner", u"", 4, 28, 328, 204, Hidden},
-    {u"lblTextCleanerHD", u"Do you want to Remove/Replace all text before nth Character(s)", 6, 4, 310, 24},
+    {u"lblTextCleanerHD", u"Do you want to Remove/Replace all text before nth Character(s)", 6, 4, 280, 24},
     {u"Label51", u"Selected Cells :", 6, 30, 80, 12},
     {u"lblTCSel", u"0", 88, 30, 80, 12},
-    {u"Image2", u"", 290, 28, 24, 24},
+    {u"Image2", u"", 290, 4, 24, 24},
     {u"Frame36", u"", 6, 46, 314, 66},
     {u"Frame38", u"", 4, 2, 130, 40},
     {u"optLeading", u"Leading Characters", 4, 4, 120, 14, On},
     {u"optTrailing", u"Trailing Characters", 4, 20, 120, 14},
     {u"frmSearchChars", u"Search Characters", 140, 2, 168, 60},
-    {u"Label52", u"Start Position :", 4, 8, 70, 12},
-    {u"txtStartPos", u"1", 78, 6, 40, 16},
-    {u"txtNthChars", u"", 4, 28, 156, 18},
+    {u"Label52", u"Start Position :", 4, 16, 70, 12},
+    {u"txtStartPos", u"1", 78, 14, 40, 16},
+    {u"txtNthChars", u"", 4, 36, 156, 18},
     {u"Frame40", u"", 6, 114, 314, 84},
-    {u"frmRemoveChars", u"Remove", 4, 2, 304, 40},
-    {u"chkAllChars", u"All Characters", 4, 4, 100, 14, On},
-    {u"Label53", u"No. of Characters :", 110, 6, 90, 12, Disabled},
-    {u"txtNoOfChars", u"1", 204, 4, 40, 16, Disabled},
-    {u"chkReplaceChars", u"Replace", 4, 20, 100, 14},
-    {u"frmReplaceChars", u"", 4, 44, 304, 36, Hidden},
+    {u"frmRemoveChars", u"Remove", 4, 2, 304, 46},
+    {u"chkAllChars", u"All Characters", 4, 12, 100, 14, On},
+    {u"Label53", u"No. of Characters :", 110, 14, 90, 12, Disabled},
+    {u"txtNoOfChars", u"1", 204, 12, 40, 16, Disabled},
+    {u"chkReplaceChars", u"Replace", 4, 28, 100, 14},
+    {u"frmReplaceChars", u"", 4, 50, 304, 32, Hidden},
     {u"Label54", u"Replace With", 4, 8, 70, 12},
     {u"txtReplaceChars", u"", 78, 6, 220, 18},
 };
+
+// The text cleaner row of that name; in a static_assert an unknown name does not compile.
+constexpr const ControlDesign& cleanerRow(std::u16string_view name) {
+    for (const ControlDesign& row : kTextCleanerPage) {
+        if (row.name == name) return row;
+    }
+    throw std::logic_error("no such row on the text cleaner page");
+}
+
+// Image2 stands beside the heading and above Frame36; the two captions keep a line of their own.
+static_assert(!overlaps(cleanerRow(u"lblTextCleanerHD"), cleanerRow(u"Image2")));
+static_assert(!overlaps(cleanerRow(u"Image2"), cleanerRow(u"Frame36")));
+static_assert(cleanerRow(u"Label52").top >= kFrameCaptionHeight);
+static_assert(cleanerRow(u"txtStartPos").top >= kFrameCaptionHeight);
+static_assert(endsInside(cleanerRow(u"txtNthChars"), cleanerRow(u"frmSearchChars")));
+static_assert(cleanerRow(u"chkAllChars").top >= kFrameCaptionHeight);
+static_assert(cleanerRow(u"Label53").top >= kFrameCaptionHeight);
+static_assert(cleanerRow(u"txtNoOfChars").top >= kFrameCaptionHeight);
+static_assert(endsInside(cleanerRow(u"chkReplaceChars"), cleanerRow(u"frmRemoveChars")));
+static_assert(!overlaps(cleanerRow(u"frmRemoveChars"), cleanerRow(u"frmReplaceChars")));
+static_assert(endsInside(cleanerRow(u"frmReplaceChars"), cleanerRow(u"Frame40")));
 
 // frmCountTool1to3 and frmCountTool4to5 share the rectangle 2, 2, 322, 180 and both start hidden,
 // while lblStatus and cmdStop sit below them at tops 188 and 184. Caption labels at left 8 pair
